The script tests say too little about what a reader of the printed page sees. The test that prints names of several scripts checks the file and the text read back from it, but a name could read back correctly and still leave no ink on the paper. The test that joined Arabic is narrower than its separated letters tries a single name, so most joining forms go unmeasured. We want each printed name to be shown visibly on its own line, and the width comparison to cover several Arabic names, including one with lam-alef.

The scripts test saves its page, asks whether the file is sound, looks for run errors and then goes on to the text that reads back. Those checks are all about the file as data. A text can be extracted correctly while the page shows nothing of it, for instance when it is drawn white or outside the paper. Nothing at that point of the test would notice, so I want a check on pixels next to the check on text.

The second weakness is in the joined Arabic test. It prints one name and the same name with zero-width non-joiners, and then compares the ink widths of the two lines. One name exercises only the forms that happen to occur in it. A fault in the lam-alef ligature, or in the medial forms of yeh and teh, would leave that comparison untouched, because the name holds neither lam followed by alef nor those two letters.

The tool for both checks already exists, but it is locked away as a lambda inside the joined test. That lambda takes a pixel row, scans 50 rows from there, and returns the distance from the leftmost to the rightmost dark pixel. The scripts test needs exactly the same measurement, so I move it into the fixture as `InkWidth` instead of writing a second scan.

The lambda's callers pass 72 and 72 + 60, which are hand-made conversions of the positions that `Print` uses. `Print` draws line `i` at 300000 + `i` * 250000 internal units, and the old comment puts the first line one inch down, which means 300000 units to the inch. If the same numbers stay in two places, a later change of the line step would silently measure the wrong band. I therefore give the position one home, `LineTop`, and let both `Print` and `InkWidth` use it.

The conversion is `LineTop(line) * 72 / 300000`, multiplied first so that the integer division loses nothing. Line 0 gives 300000 * 72 / 300000 = 72, and line 1 gives 550000 * 72 / 300000 = 132. Those are the two rows that the present calls pass, so the existing name is measured in exactly the same bands as today. The product also stays far inside 32 bits for any line that fits on the page.

A blank band needs a defined answer, because the scripts test is about to ask whether anything is there at all. The scan starts with `left` at the page width and `right` at -1, so a band without ink yields a negative number. A letter page is 612 pixels wide at 72 dpi, which gives -613. I keep that behaviour and say so in the comment, since it makes "no ink" easy to tell from a very narrow mark.

In the scripts test I render the page once and ask for more than 50 pixels of ink on the line of each name. I reuse 50 because the joined test already demands it of a name in the same kind of print. At 72 dpi it is about 0.7 inch, which a whole name at this size should exceed comfortably, while a stray mark or a single leftover glyph does not reach it. I put the name in the failure message so that the failing script is obvious.

I also want a control in that test, because a threshold on dark pixels would pass for every name on a page that came out black. The line after the last name must therefore show no ink, which means `InkWidth(pixels, names.size())` is negative. `LineTop` works for that index as for any other, so the control costs one expectation and no extra code. It also guards against a renderer that returns grey values the wrong way round.

For the Arabic comparison I add two names to the present one. "سلام نعم" contains lam followed by alef, which join into a single glyph, and it also begins with a seen that loses its tail when it joins. "بيت كتب" depends on beh, yeh and teh, whose isolated shapes are wide and whose initial and medial shapes are short. Both should come out clearly narrower when joined, so I hold them to the same ratio as the first name.

The separated version is currently typed by hand with `\u200C` escapes between the letters. Doing that for three names is hard to read and easy to get wrong, and a forgotten escape would let two letters join without anyone seeing it. A small helper, `Apart`, builds the text instead. It puts a non-joiner between two neighbouring characters unless one of them is a space, so nothing is inserted at the edges of a word.

For the existing name the helper produces the same string as the literal. The first word, "محمد", has four letters and gets three non-joiners. The space after it gets none on either side, and the next word starts afresh. The existing check therefore keeps its input, and only the way that the input is written changes. The helper works on UTF-16 units, which is enough because the Arabic letters used here are single units.

On the page each joined name is followed directly by its separated form, so name `i` occupies lines 2 * `i` and 2 * `i` + 1. Three names make six lines. The last one starts at 1550000 internal units, which is pixel row 372, and its band ends before row 422. The letter page is 792 rows high, so everything fits. Under the present lines only the rows from 72 and from 132 are ever examined.

I keep the ratio `joined * 10 < apart * 9` and do not relax it to a plain comparison. A joined width of 95 against 100 satisfies a plain less-than but fails here, since 950 is not below 900, and so small a difference could come from rounding at 72 dpi. A width of 75 against 100 passes with 750 below 900. The lower bound of 50 also stays for every name, because a missing joined line would otherwise satisfy the ratio with a negative number.

I considered checking the glyph numbers that the file draws for the new names instead. That would tie the test to how the content stream writes its strings and to how the face numbers its glyphs, whereas ink width depends only on what a reader sees. I also leave "بيت كتب" out of the scripts test, because its purpose is the comparison with its separated form. The program itself needs no change, since these checks only state what it should already do.

@@ -125,6 +125,24 @@
         generator_.textRun.fontOutputNames = {CString(), u"Helvetica", u"Liberation Sans", u"DejaVu Sans",
                                               u"Lohit Devanagari"};
     }
+    // The top of a line that Print draws, in internal units (300000 to the
+    // inch): the first 1 inch down, the others 0.833 inch apart.
+    static int32_t LineTop(size_t line) { return 300000 + static_cast<int32_t>(line) * 250000; }
+    // Ink from left to right within the band of a line that Print draws;
+    // negative when the band is blank. At 72 dpi the lines stand 60 pixels
+    // apart, so a band of 50 holds one line only.
+    static int InkWidth(const LibraryPage::Pixels& pixels, size_t line)
+    {
+        const int top = LineTop(line) * 72 / 300000;
+        int left = pixels.width, right = -1;
+        for (int y = top; y < top + 50 && y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.At(x, y) < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return right - left;
+    }
     // Draws each text as a one-line object, one under the other.
     std::filesystem::path Print(LibraryPage& page, const std::vector<std::pair<std::u16string, int>>& texts,
                                 const std::string& name)
@@ -136,7 +154,7 @@
         std::vector<CFormText> objects(texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             SetLines(objects[i], {texts[i].first}, static_cast<int16_t>(texts[i].second));
-            library.DrawTextContent(true, 300000, 300000 + static_cast<int32_t>(i) * 250000, POINT{}, objects[i]);
+            library.DrawTextContent(true, 300000, LineTop(i), POINT{}, objects[i]);
         }
         return page.Save(name);
     }
@@ -155,6 +173,18 @@
             lines.push_back(words);
         }
         return lines;
+    }
+    // The text with a zero-width non-joiner between the letters of each
+    // word, so that none of them joins its neighbour.
+    static std::u16string Apart(const std::u16string& text)
+    {
+        std::u16string apart;
+        for (const char16_t c : text) {
+            if (!apart.empty() && apart.back() != u' ' && c != u' ')
+                apart.push_back(u'\u200C');
+            apart.push_back(c);
+        }
+        return apart;
     }
 };
 
@@ -183,6 +213,14 @@
     EXPECT_EQ(page.Check(pdf), 0);
     EXPECT_TRUE(RunErrors().empty()) << RunErrors().front();
 
+    // Each name shows on its own line, for a text can read back and yet
+    // print nothing; the line after the last name stays blank.
+    const LibraryPage::Pixels pixels = page.Render(pdf);
+    ASSERT_GT(pixels.width, 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_GT(InkWidth(pixels, i), 50) << "the ink of " << platform::Utf16ToUtf8(names[i].text);
+    EXPECT_LT(InkWidth(pixels, names.size()), 0);
+
     // Each name reads back whole and in reading order. The words come as
     // they stand on the line: a right-to-left line reads from its right end.
     const auto lines = Lines(pdf);
@@ -216,27 +254,28 @@
 {
     LibraryPage page;
     ASSERT_TRUE(page.Ready());
-    const auto pdf = Print(page, {{u"محمد عبد الله", 3}, {u"م\u200Cح\u200Cم\u200Cد ع\u200Cب\u200Cد ا\u200Cل\u200Cل\u200Cه", 3}},
-                           "joined.pdf");
+    const std::vector<std::u16string> names{
+        u"محمد عبد الله",
+        u"سلام نعم",  // lam and alef print as one glyph
+        u"بيت كتب",  // beh, yeh and teh are short but at a word's end
+    };
+    // Each name as it joins, and under it the same letters apart.
+    std::vector<std::pair<std::u16string, int>> texts;
+    for (const std::u16string& name : names) {
+        texts.emplace_back(name, 3);
+        texts.emplace_back(Apart(name), 3);
+    }
+    const auto pdf = Print(page, texts, "joined.pdf");
     ASSERT_FALSE(pdf.empty());
     const LibraryPage::Pixels pixels = page.Render(pdf);
     ASSERT_GT(pixels.width, 0);
-    // Ink from left to right within each line's band (72 dpi: a line each
-    // 0.833 inch from 1 inch down).
-    auto inkWidth = [&](int top) {
-        int left = pixels.width, right = -1;
-        for (int y = top; y < top + 50 && y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                if (pixels.At(x, y) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
-    const int joined = inkWidth(72);
-    const int apart = inkWidth(72 + 60);
-    EXPECT_GT(joined, 50);
-    EXPECT_LT(joined * 10, apart * 9) << joined << " against " << apart;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = platform::Utf16ToUtf8(names[i]);
+        const int joined = InkWidth(pixels, 2 * i);
+        const int apart = InkWidth(pixels, 2 * i + 1);
+        EXPECT_GT(joined, 50) << name;
+        EXPECT_LT(joined * 10, apart * 9) << name << ": " << joined << " against " << apart;
+    }
 }
 
 }  // namespace
